The network table tests move a register from its out-of-the-box Ethernet setup onto WiFi or the RNDIS link, but none of them follow it off again. A later settings change could leave the register answering at its old address, and no test would fail. Please cover a register that already answers over WiFi or RNDIS and then has that link switched off, swapped for the other one, or, for WiFi, changed from a static address to DHCP. It should stay where it is until the next restart, then answer at the new address and no longer at the previous one.

The class comment says that settings written to the tables take effect as the register restarts, and `restartMovesTheRegisterToItsNewAddress` is the test for the move itself. Its data builds two sets of cells, `rndis` and `wifi`, which turn a link on: field 9 of table 21 set to 1 for RNDIS, and field 6 of table 21 set to 1 for WiFi. Both describe arriving on a link. Nothing in the slot list is about leaving WiFi or RNDIS once the register is there.

That gap matters because leaving a link exercises different behaviour from arriving on one. On arrival, the address to drop is the one the register has had since it was made. On leaving, it is an address that an earlier restart derived from the tables. A register that adds the new address without dropping the derived one, or that takes a network write into account only once, could still pass a test with a single move. The second move has to be made by the same register, with the first one already in effect.

I considered extending the existing move test with further columns for a second write and a second address. That would put empty values in most of its rows and make its body branch. A separate data-driven test reads better: each row names the first settings, the host they lead to, the second settings and the host those lead to. I call it `laterRestartMovesItFromOneLinkToAnother` and declare it right after the existing move test, since it continues the same story.

The new rows need the same RNDIS and WiFi settings as the existing data. Copying the cells would leave two places holding the same addresses, so I move them into two small functions beside `Octets`, `RndisOn` and `WifiOn`. The existing data function keeps its local names `rndis` and `wifi` and fills them from these functions. The cells are the same ones in the same order, so the existing rows get exactly the values they have today.

Five rows cover the switches. WiFi off and RNDIS off each lead back to Ethernet, whose mode is still DHCP because neither set of cells touches field 1 of table 16, so I expect 127.0.0.1. WiFi changed from a static address to DHCP should also give 127.0.0.1. The last two swap the links directly: WiFi off with RNDIS on leads to 192.168.137.111, and RNDIS off with WiFi on leads to 192.168.1.60. The port stays 7778 throughout, because no row writes field 4 of table 21.

Take the first row as an example. Today the `wifi` cells only describe the way to 192.168.1.60, and no case built from them says what follows when field 6 goes back to 0. In the new test the register first restarts onto 192.168.1.60. Then `Cell(21, 6, 0)` is written, and the test requires 192.168.1.60 to answer still and 127.0.0.1 not to answer yet. After the next restart, 127.0.0.1 must answer and a connection to 192.168.1.60 must return -1.

The swap from WiFi to RNDIS deserves some care. Before it, the Ethernet table's address fields belong to a register that was never on RNDIS, so the row writes the whole of `RndisOn()`, octets included, and not just the switch. I avoid a row that has both links on and turns only WiFi off, because it would also depend on whether the Ethernet address fields survive a start over WiFi. That is a separate question, and I would have to check it before fixing an expectation.

For the restart I use `Disconnect` followed by `GetECRStatus`, both times. The register restarts once its last link closes with network settings written since it started, so the second `Disconnect` restarts it only if the second write is noticed as well. `RebootKKT` would restart the register whether or not anything was written, and would hide that failure. The short TCP connections made by `Reaches` do not interfere, because `driver` still holds its own link while they open and close.

The checks between the second write and the second restart are as important as the final ones. Without them, a register that moves the moment a switch is written would pass. At the end, I compare the result of `ConnectOverTcp` at the old host with -1 instead of only negating `Reaches`, so that an unrelated error code does not count as the register having left.

I do not read the address fields back after the second restart. What they show while a lease is being sought depends on how often the state is read, and that belongs to the DHCP test. The class comment gets a few more words, since the class now also covers a later move between links. No production behaviour changes.

@@ -43,6 +43,18 @@
     return cells;
 }
 
+// What turns the RNDIS link on, at its address in the Ethernet table.
+TCells RndisOn()
+{
+    return TCells{Cell(21, 9, 1)} + Octets(3, "192.168.137.111");
+}
+
+// What turns WiFi on, at a static address.
+TCells WifiOn()
+{
+    return {Cell(21, 6, 1), Cell(22, 1, 1), Cell(22, 2, "192.168.1.60")};
+}
+
 void Write(TTarvin &driver, const TCells &cells)
 {
     for (const TCell &cell : cells)
@@ -99,7 +111,8 @@
 Q_DECLARE_METATYPE(TCells)
 
 // The register's own network tables on "fs-net": what they hold out of the box, and how the
-// settings written there take effect as the register restarts, where it then answers over TCP.
+// settings written there take effect as the register restarts, where it then answers over TCP, also
+// when a later restart takes it from one link to another.
 class TestNetworkTables : public QObject
 {
     Q_OBJECT
@@ -112,6 +125,8 @@
     void outOfItsBoxItIsOnEthernetByDhcp();
     void restartMovesTheRegisterToItsNewAddress_data();
     void restartMovesTheRegisterToItsNewAddress();
+    void laterRestartMovesItFromOneLinkToAnother_data();
+    void laterRestartMovesItFromOneLinkToAnother();
     void restartsWhenItsLastLinkClosesOrOnReboot_data();
     void restartsWhenItsLastLinkClosesOrOnReboot();
     void dhcpStateMovesOnByReadsUnlessScripted_data();
@@ -177,8 +192,8 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<TCells>("after");  // what the tables hold once it restarted
 
-    const TCells rndis = TCells{Cell(21, 9, 1)} + Octets(3, "192.168.137.111");
-    const TCells wifi{Cell(21, 6, 1), Cell(22, 1, 1), Cell(22, 2, "192.168.1.60")};
+    const TCells rndis = RndisOn();
+    const TCells wifi = WifiOn();
     QTest::newRow("Ethernet, a static address")
         << TCells{Cell(16, 1, 1), Cell(21, 4, 7790)} + Octets(3, "10.0.0.5") << "10.0.0.5" << 7790 << TCells{};
     // No DHCP server on a USB link: the address of the Ethernet table, its mode DHCP still.
@@ -208,6 +223,47 @@
     QCOMPARE(ConnectOverTcp(QStringLiteral("localhost"), 7778), -1);
     for (const TCell &cell : after)
         QCOMPARE(Read(driver, cell.Table, cell.Field, cell.Value), cell.Value);
+}
+
+void TestNetworkTables::laterRestartMovesItFromOneLinkToAnother_data()
+{
+    QTest::addColumn<TCells>("first");
+    QTest::addColumn<QString>("firstHost");
+    QTest::addColumn<TCells>("second");  // written once it answers at the first host
+    QTest::addColumn<QString>("secondHost");
+
+    QTest::newRow("WiFi off: Ethernet again") << WifiOn() << "192.168.1.60" << TCells{Cell(21, 6, 0)} << "127.0.0.1";
+    QTest::newRow("RNDIS off: Ethernet again") << RndisOn() << "192.168.137.111" << TCells{Cell(21, 9, 0)}
+                                               << "127.0.0.1";
+    QTest::newRow("WiFi, from its static address to DHCP") << WifiOn() << "192.168.1.60" << TCells{Cell(22, 1, 0)}
+                                                           << "127.0.0.1";
+    QTest::newRow("WiFi off, RNDIS on") << WifiOn() << "192.168.1.60" << TCells{Cell(21, 6, 0)} + RndisOn()
+                                        << "192.168.137.111";
+    QTest::newRow("RNDIS off, WiFi on") << RndisOn() << "192.168.137.111" << TCells{Cell(21, 9, 0)} + WifiOn()
+                                        << "192.168.1.60";
+}
+
+// Moved once, it stays there until the next restart, then leaves that address as it left its first.
+void TestNetworkTables::laterRestartMovesItFromOneLinkToAnother()
+{
+    QFETCH(TCells, first);
+    QFETCH(QString, firstHost);
+    QFETCH(TCells, second);
+    QFETCH(QString, secondHost);
+    TTarvin driver;
+    Write(driver, first);
+    QCOMPARE(driver.Disconnect(), 0);
+    QCOMPARE(driver.GetECRStatus(), 0);
+    QVERIFY(Reaches(firstHost, 7778));
+
+    Write(driver, second);
+    QVERIFY(Reaches(firstHost, 7778));
+    QVERIFY(!Reaches(secondHost, 7778));
+
+    QCOMPARE(driver.Disconnect(), 0);
+    QCOMPARE(driver.GetECRStatus(), 0);
+    QVERIFY(Reaches(secondHost, 7778));
+    QCOMPARE(ConnectOverTcp(firstHost, 7778), -1);
 }
 
 void TestNetworkTables::restartsWhenItsLastLinkClosesOrOnReboot_data()
